The scripts fuzz target builds a package that holds only scripts/main.txt, so a fuzzed main text has no second script to include, and compiling a script made of several files goes unexercised. Let an input optionally carry a second script that the main text can include, with seeds for a good and a broken one. Inputs that carry no second script must keep their present meaning.

Today Run makes one zip entry, scripts/main.txt, from the define line followed by the whole input. The parser takes its includes from the packages, and this package has no other entry, so an `#include` in the fuzzed text can name nothing but the main script itself. Any other name is probably refused by the preprocessor, and the text then never gets as far as the compiler. The case that stays uncovered is code from two files arriving in one module, including compiler errors that belong to the included file.

The input is a single byte string, so it needs a way to hold two texts. I use a marker line, `//file scripts/shared.txt`, and treat what follows its first occurrence as the second script. A length prefix or a leading flag byte would change how every stored seed and reproducer is read, and a zero byte could already occur in a saved input. A marker line is unlikely to be in one by accident, stays readable in a reproducer, and is an ordinary comment to the script language. The second entry has a fixed name, because a name taken from the input would mostly produce includes that do not match.

Take the input `int a;\n//file scripts/shared.txt\nint b;\n`. Under the present lines all of it goes into scripts/main.txt after the define, and the marker is just a comment. Under the new lines the search finds the marker at offset 6, so scripts/main.txt becomes the define line plus `int a;\n`, and scripts/shared.txt becomes `int b;\n`. For `void Broken( { int x = ; }\n` the search finds nothing, and the package is the same single entry as before.

The marker constant begins with a line break, so it matches only as a whole line that follows some main text. The main text keeps that line break, so its last line still ends properly. A marker on the very first line is not recognised and stays a comment in the main script, which loses little because the main text would be empty anyway. If the marker is the last line, the second script is an empty entry. A later marker stays in the second script as a comment. The define stands before the main text and therefore before any include in it, so a `main` in the second script is renamed as well without a define of its own.

Two seeds should pin this down: one where the main text uses a class and a function from the second script, and one where the second script has a syntax error. Both write the include with the full package path, `scripts/shared.txt`. It still has to be checked that the preprocessor resolves that path from the package root, because a refused include would probably let the seed pass quietly without reaching the compiler. The comment at the top of the file should also mention the second script.

@@ -2,6 +2,9 @@
 // made of the input, preprocessed and compiled into the core module as at
 // start-up. With "developer" on, compiler errors are collected and the build
 // is given up after the headless retries; nothing crashes.
+//
+// An input may carry a second script for the main one to include: see
+// kSharedMarker.
 //
 // The text's functions are compiled, not run: running a package's script is
 // running its code, and "main" is renamed away by a define in front of it.
@@ -26,10 +29,27 @@
     void Quit() override {}
 };
 
+// The line that ends the main text; what follows its first occurrence is
+// "scripts/shared.txt" of the package. An input without it is all main text.
+const char kSharedMarker[] = "\n//file scripts/shared.txt\n";
+
+void AddScripts(zpfpack::ZipWriter& zip, const std::string& input)
+{
+    std::string mainText = input;
+    const size_t marker = input.find(kSharedMarker);
+    if (marker != std::string::npos)
+    {
+        // The main text keeps the line break the marker begins with.
+        mainText = input.substr(0, marker + 1);
+        zip.Add("scripts/shared.txt", input.substr(marker + sizeof(kSharedMarker) - 1), zpfpack::kStored);
+    }
+    zip.Add("scripts/main.txt", "#define main fuzzed_main\n" + mainText, zpfpack::kStored);
+}
+
 void Run(const u8* data, size_t size)
 {
     zpfpack::ZipWriter zip;
-    zip.Add("scripts/main.txt", "#define main fuzzed_main\n" + zulfuzz::Bytes(data, size), zpfpack::kStored);
+    AddScripts(zip, zulfuzz::Bytes(data, size));
     const zultest::TempDir& dir = zulfuzz::Scratch();
     if (!zip.WriteFile(dir.File("scripts.zpf")))
         return;
@@ -87,6 +107,15 @@
         "#ifdef ZUL_WIN32\nconst string where = \"windows\";\n#else\nconst string where = \"other\";\n"
         "#endif\nvoid Other() { Counter c; c.Add(2); zDict@ d = null; }\n");
     out.push_back("void Broken( { int x = ; }\n");
+    // Two files: the main text uses what the second one declares.
+    out.push_back(std::string("#include \"scripts/shared.txt\"\n"
+                              "void main() { Pair p; p.a = Twice(p.b); }") +
+                  kSharedMarker +
+                  "class Pair { int a = 1; int b = 2; }\n"
+                  "int Twice(int n) { return n * 2; }\n");
+    // The compiler error lies in the second file.
+    out.push_back(std::string("#include \"scripts/shared.txt\"\nvoid Other() {}") + kSharedMarker +
+                  "int Half(int n) { return n / ; }\n");
 }
 } // namespace
 
